CCMapper decides in several places whether a number is a controller that a MIDI message can carry. `ownBindings` and `refreshBindings` also each walk the map, read "cc" from every child and discard unusable numbers with their own copy of the same loop. If one copy is changed and the other is not, the map Quoril stores and the bindings the audio thread applies can disagree about which children count. Please have the range rule and the reading of bindings each stated once and shared. Behaviour must stay exactly as it is, including order, duplicate handling and a missing "cc".

The rule that a controller number runs from 0 up to, but not including, `numControllers` is written out four times. `processMidi` checks the upper bound, `applyFromTable` rejects numbers outside both bounds, and `ownBindings` and `refreshBindings` accept numbers inside both. The last two also share more than the comparison: each builds the "cc" `Identifier`, iterates the children of a tree, passes the property through `toControllerNumber` and keeps the child if the result is in range. What differs is only what each does with a child it accepts.

That duplication matters because the two loops have to agree. `refreshBindings` fills the table that the audio thread applies, while `ownBindings` produces the clean copy of a map that the state code and the map UI turn into XML. If someone changes how "cc" is read in one loop and forgets the other, a binding could work in the session and vanish from the saved state, or the reverse. Nothing in the present code ties the two readings together.

I want two small helpers in the anonymous namespace, next to `toControllerNumber`. The first, `isControllerNumber`, is the range test. The second, `forEachBinding`, walks a tree and calls a visitor with each accepted child and its controller number. `ownBindings` and `refreshBindings` then hold only their own work: one copies the first binding of each parameter, the other appends an item to the table. Both helpers are local to this source file, so the class declaration stays as it is.

A tempting shortcut is to have `refreshBindings` build its table from the result of `ownBindings`, but that would change behaviour. `ownBindings` keeps one binding per child type, whereas the table takes every accepted child. With two children of type `gain`, one with "cc" 20 and one with "cc" 21, the present `ownBindings` returns a single `gain` child holding 20, and the present `refreshBindings` puts two items in the table. With the shared walk the results are the same, because the duplicate check stays inside the visitor of `ownBindings` and does not move into the walk.

Another option is a helper that returns a vector of accepted pairs. It would work, but it builds a temporary container that neither caller needs. A function template taking a callable avoids that and keeps the visiting order equal to the child order. That order matters in both callers: it decides which duplicate `ownBindings` keeps, and the `stable_sort` after the table is filled preserves it among bindings of one controller.

The edge cases of reading "cc" all go through the same path as before. A child without the property still reads as controller 0 and is accepted, and the comment saying so moves to the walk, where it now covers both callers. A child with "cc" 200 fails the range test, so it is left out of the copy and of the table, today and afterwards. When `toControllerNumber` returns -1, the lower bound rejects the number in the same way.

`refreshBindings` currently guards its loop with `mapTree.isValid()`, and I drop that guard. An invalid `juce::ValueTree` has no children, so iterating it runs the body zero times, and `ownBindings` already iterates whatever tree it is given without asking. An invalid map therefore still produces an empty table. Keeping the guard in one caller would only suggest a difference between the two that does not exist.

On the audio side, `processMidi` takes the controller from `event.data[1]`, which is an unsigned byte, so the lower bound that `isControllerNumber` adds can never reject anything there. A data byte of 127 passes and 128 is skipped, as now, and the separate test against `allNotesOffController` remains. `applyFromTable` keeps its early return for numbers outside the range, which protects the index into `firstOf`. Both uses are plain integer comparisons, so they add no lock and no allocation to that thread.

The visitors are lambdas inside static or member functions of `CCMapper`, so the one in `refreshBindings` may use the private `BindingTable` through the captured `table`. Each lambda runs to completion before its enclosing function continues, so capturing local variables by reference is safe. The visitor in `ownBindings` returns early when the parameter is already present, which corresponds to the second half of the old combined condition.

Since nothing observable changes, the existing tests should hold as they are. If I were to pin the shared reading down further, I would use one map with a duplicate parameter, a child without "cc", and children with "cc" -1, 127 and 128. The test would compare `getNumPublishedBindings` after `refreshBindings` with the number of children from `ownBindings`. The two counts should differ by exactly the one duplicate, which shows that both callers accept the same children and still treat duplicates differently.

@@ -24,6 +24,28 @@
     }
 
     return (int) v;
+}
+
+// Whether a controller message can carry this number.
+bool isControllerNumber (int number) noexcept
+{
+    return number >= 0 && number < numControllers;
+}
+
+// Calls visit (child, controller) for each child of the map bound to a controller a message can
+// carry, in the map's order. A parameter bound twice is visited twice.
+template <typename Visitor>
+void forEachBinding (const juce::ValueTree& map, Visitor&& visit)
+{
+    const juce::Identifier cc (ccPropertyName);
+
+    for (const auto& child : map)
+    {
+        // A child without "cc" reads as controller 0; numbers no message can carry never match.
+        const int controller = toControllerNumber (child.getProperty (cc));
+        if (isControllerNumber (controller))
+            visit (child, controller);
+    }
 }
 } // namespace
 
@@ -71,7 +93,7 @@
             continue;
 
         const int controller = event.data[1];
-        if (controller >= numControllers || controller == allNotesOffController)
+        if (! isControllerNumber (controller) || controller == allNotesOffController)
             continue;
 
         lastCC.store (controller);
@@ -103,7 +125,7 @@
 void CCMapper::applyFromTable (const BindingTable& table, int controller, int value,
                                juce::AudioProcessorValueTreeState& parameters)
 {
-    if (controller < 0 || controller >= numControllers)
+    if (! isControllerNumber (controller))
         return;
 
     const auto normalised = (float) value * 0.007874016f;
@@ -272,19 +294,16 @@
 juce::ValueTree CCMapper::ownBindings (const juce::ValueTree& map)
 {
     juce::ValueTree own { juce::Identifier (midiMapTreeType) };
-    const juce::Identifier cc (ccPropertyName);
-
-    for (const auto& child : map)
-    {
-        const int controller = toControllerNumber (child.getProperty (cc));
-
-        if (controller >= 0 && controller < numControllers && ! own.getChildWithName (child.getType()).isValid())
-        {
-            juce::ValueTree binding (child.getType());
-            binding.setProperty (cc, controller, nullptr);
-            own.appendChild (binding, nullptr);
-        }
-    }
+
+    forEachBinding (map, [&own] (const juce::ValueTree& child, int controller)
+    {
+        if (own.getChildWithName (child.getType()).isValid())
+            return;
+
+        juce::ValueTree binding (child.getType());
+        binding.setProperty (juce::Identifier (ccPropertyName), controller, nullptr);
+        own.appendChild (binding, nullptr);
+    });
 
     return own;
 }
@@ -295,18 +314,11 @@
     cancelPendingUpdate();
 
     auto table = std::make_unique<BindingTable>();
-    const juce::Identifier cc (ccPropertyName);
-
-    if (mapTree.isValid())
-    {
-        for (const auto& child : mapTree)
-        {
-            // A child without "cc" reads as controller 0; numbers no message can carry never match.
-            const int controller = toControllerNumber (child.getProperty (cc));
-            if (controller >= 0 && controller < numControllers)
-                table->items.push_back ({ controller, child.getType().toString() });
-        }
-    }
+
+    forEachBinding (mapTree, [&table] (const juce::ValueTree& child, int controller)
+    {
+        table->items.push_back ({ controller, child.getType().toString() });
+    });
 
     std::stable_sort (table->items.begin(), table->items.end(),
                       [] (const Binding& a, const Binding& b) { return a.controller < b.controller; });
